When the server is at its connection cap, a HEAD request gets the same busy answer as any other request, body included. HTTP does not allow a body in the answer to HEAD. The client takes the answer as complete after the header fields, so the body text is left on the connection as stray bytes.

A HEAD request should get the status line and header fields of the busy answer without the body. This must also hold when the method arrives split over several reads. Other methods should keep getting the body, and the answer should still wait for the blank line that closes the request head.

The opening comment states the present design plainly: nothing of the request is looked at except where its head ends, and the answer is the same for every request. That holds for the status and the fields, but HTTP makes one exception for content. An answer to HEAD must carry no body, whatever its status. Here `answer()` builds `response_` from `busy_reply()` and passes the whole message to `http::async_write`, so a HEAD request gets the reply's text after its fields.

The damage is limited because `keep_alive(false)` marks the connection as closing, so the stray text cannot be mistaken for the next answer on a reused connection. It is still wrong on the wire. A client or an intermediary that frames the answer correctly finds bytes it has no place for, and it may report a protocol error instead of the 503. That is an unfortunate outcome for code whose purpose is to tell the peer clearly to come back later.

The fix needs one new fact, namely whether the method is HEAD, and the present state cannot supply it. `seen_` exists only to find the closing blank line, and `head_ends_in` cuts it down to its last three bytes after every read that does not complete the head. If the first read is `HEAD /x`, `seen_` is left holding ` /x` and the method is gone. Checking `seen_` at the moment of answering would therefore work only when at most three bytes of the request arrive before the read that completes the head.

I could keep the entire head and parse it at the end, or use Beast's request parser. Keeping it all would let `seen_` grow with whatever the peer sends, which the trimming avoids today. A parser would also bring its own opinion of which heads are valid, so some peers that get a busy answer now might get an error path instead. Neither is worth it for a single yes or no, so I keep a few bytes from the start of the request next to the few bytes from the end.

Those two pieces of state belong together, so I move the scanning into a small class, `HeadScan`. Its `take` receives the bytes of one read, collects the beginning of the request in `start_`, and then runs the same blank-line search over `tail_` that `head_ends_in` runs over `seen_`, with the same two patterns and the same three-byte remainder. When the answer goes out is therefore unchanged. `BusyAnswer` asks `method_is_head()` once, when it answers.

The comparison is against `HEAD ` with the trailing space, five bytes in all. Without the space, an extension method such as `HEADER` would match on its first four letters and lose its body. With it, `HEADER / HTTP/1.1` leaves `HEADE` in `start_`, which does not match. Method names are case-sensitive in HTTP, so a plain comparison is right. Carriage returns and line feeds are skipped while `start_` is still empty, because a client may send an empty line before the request line, and that should not hide the method.

Take `HEAD /x HTTP/1.1`, a `Host` field and the closing blank line, arriving in one read. Under the present lines `head_ends_in` returns true, and `async_write` sends the fields and then the body text. Under the new lines `take` also returns true, `start_` holds `HEAD `, and only the header goes out. If the same request arrives as `HE` and then the rest, `start_` holds `HE` after the first read and is completed to `HEAD ` by the second, so the result is the same. A `GET /x` request leaves `GET /` in `start_` and still takes the `async_write` path with its body.

For the header-only write I use a Beast serializer with `http::async_write_header`. Clearing the body of `response_` would be shorter, but a message prepared again after that would describe an empty body, whereas the fields in an answer to HEAD should be those that other methods get. By writing only the header of an untouched `response_`, I leave the fields exactly as `to_response` and `keep_alive` set them. I expect `to_response` to set a Content-Length, and if it does, that value stays correct for HEAD.

The serializer refers to the message and must outlive the asynchronous write, so it becomes an optional member. It is declared after `response_`, which means it is destroyed before the message it refers to. Both writes share one completion handler, so an error still closes the connection and a success still shuts down the sending side. That handler holds `shared_from_this()`, which keeps the object and both members alive until the write completes.

A test should fill the table so that a further connection gets the busy answer, send HEAD, and read to the end of the connection. It should expect status 503, a Retry-After field, and no bytes after the blank line that ends the fields. I would repeat it with the method split between two sends and with an empty line in front of the request line. The counterparts are a GET and a method such as `HEADER`, both of which must still receive the text. The opening comment also has to change, since the method now matters.

@@ -1,13 +1,17 @@
-// Nothing of the request is looked at but where its head ends: the answer
-// is the same for every request, and reading on after it (dropping what
-// comes) keeps unread input from resetting the answer away.
+// Nothing of the request is looked at but whether its method is HEAD and
+// where its head ends: the answer is the same for every request, except that
+// HEAD gets it without the body. Reading on after it (dropping what comes)
+// keeps unread input from resetting the answer away.
 #include "proxy/busy_answer.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "core/timing.hpp"
@@ -19,6 +23,34 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// What the answer depends on, gathered from the request head as it comes in:
+// whether the method is HEAD, and whether the closing blank line is in.
+class HeadScan {
+ public:
+  // Takes the bytes of one read; true once the closing blank line is in.
+  bool take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (start_.size() == kHeadStart.size()) break;
+      // Empty lines before the request line are no part of it.
+      if (start_.empty() && (c == '\r' || c == '\n')) continue;
+      start_ += c;
+    }
+    tail_ += bytes;
+    if (tail_.find("\r\n\r\n") != std::string::npos || tail_.find("\n\n") != std::string::npos) return true;
+    // The blank line may be split between two reads.
+    if (tail_.size() > 3) tail_.erase(0, tail_.size() - 3);
+    return false;
+  }
+
+  bool method_is_head() const { return start_ == kHeadStart; }
+
+ private:
+  // With its space: a longer method may begin with the same letters.
+  static constexpr std::string_view kHeadStart = "HEAD ";
+  std::string start_;  // the request's first bytes, as many as kHeadStart has
+  std::string tail_;   // the last bytes taken
+};
 
 class BusyAnswer final : public std::enable_shared_from_this<BusyAnswer> {
  public:
@@ -41,29 +73,27 @@
     socket_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](boost::system::error_code ec,
                                                                                   std::size_t n) {
       if (ec) return self->close();
-      if (!self->answered_ && self->head_ends_in(n)) self->answer();
+      if (!self->answered_ && self->head_.take({self->scratch_.data(), n})) self->answer();
       self->read();
     });
-  }
-
-  // Whether the head's closing blank line is in what was read so far.
-  bool head_ends_in(std::size_t n) {
-    seen_.append(scratch_.data(), n);
-    if (seen_.find("\r\n\r\n") != std::string::npos || seen_.find("\n\n") != std::string::npos) return true;
-    // The blank line may be split between two reads.
-    if (seen_.size() > 3) seen_.erase(0, seen_.size() - 3);
-    return false;
   }
 
   void answer() {
     answered_ = true;
     response_ = to_response(busy_reply(), 11, false);
     response_.keep_alive(false);
-    http::async_write(socket_, response_, [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+    auto written = [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
       if (ec) return self->close();
       boost::system::error_code ignored;
       self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    });
+    };
+    if (head_.method_is_head()) {
+      // The same fields as for any request; the body stays unsent.
+      serializer_.emplace(response_);
+      http::async_write_header(socket_, *serializer_, std::move(written));
+    } else {
+      http::async_write(socket_, response_, std::move(written));
+    }
   }
 
   void close() {
@@ -76,9 +106,11 @@
   asio::steady_timer timer_;
   std::shared_ptr<ConnectionTable> table_;
   std::array<char, 4096> scratch_{};
-  std::string seen_;
+  HeadScan head_;
   bool answered_ = false;
   ProxyResponse response_;
+  // Refers to response_; set only for an answer to HEAD.
+  std::optional<http::response_serializer<http::string_body>> serializer_;
 };
 
 }  // namespace
